When an effect declares one of the book's parameters with the wrong type, the error text says which type is required but not which type the program has. The effect's author has to work that out, which is tedious when a macro or a shared block hides the declaration. The message should also name the type found. Arrays are a related gap: a parameter declared as an array of the right type, with several elements in use, can load without complaint although only one value is ever supplied. It should be refused with the same kind of message, saying that it is an array.

The type check in `BuildPass` walks the active uniforms of the linked program and compares each one with the parameter table. When the name matches and the type or size is wrong, it adds a message that ends with `must be declared as` and the wanted type. At that moment `type` and `size` already hold what GL found, but neither value reaches the text. The author learns only half of what the program knows.

Take an effect with `uniform vec2 MyTextureResolution0`, a parameter that I take to be a vec4 in the table. Today the line reads `'MyTextureResolution0' must be declared as vec4`. With the change it reads `'MyTextureResolution0' must be declared as vec4, not as vec2`. The opening of the line stays as it is, and the new part goes at the end, so a check that looks for the existing wording inside the error text still finds it.

The array case is a real hole, not just a matter of wording. The present comment claims that arrays of the right type are rejected, and the `size != 1` test is there for that purpose. However, GL reports an array uniform under its name with `[0]` appended, and the loop compares that string directly with `info.name`. `MyTextureResolution0[0]` is not equal to `MyTextureResolution0`, so the condition is already false before `size` is looked at.

For `uniform vec4 MyTextureResolution0[4]` with all four elements used, the present loop therefore adds no message at all. The location lookup probably still succeeds with the bare name, so the first element would get a value and the other three would stay at their defaults. That is the silent failure at every draw that this check is meant to prevent. With the change, `UniformBaseName` strips the suffix, the name matches, the size of 4 fails the test, and the text ends with `must be declared as vec4, not as vec4 array`.

I strip the suffix from the reported name instead of adding `[0]` to each table name for a second comparison. One normalised name keeps the condition as simple as it is now, and it also works with a driver that reports an array without the suffix. Only a trailing `[0]` is removed, so a struct member such as `block[0].colour` keeps its full name and still matches no table entry. The helper returns a view into the local `name` buffer, which lives for the whole loop iteration, so nothing dangles. I include `<string_view>` directly, because the helper now has that type in its signature.

The message says `array` and deliberately gives no element count. GL is allowed to report an array's size as the highest element in use plus one, so an array declared with 4 elements can come back with size 2. Printing `vec4[2]` would then contradict the source that the author is looking at. The word `array` is correct in either case and is enough to show what is wrong.

The same rule means that an array can be reported with size 1, when it has one element or when only its first element is used. Such a uniform of the right type passes today, and I keep it that way: a single uploaded value fills everything the shader reads. Refusing it would break an effect that draws correctly. The comment above the loop has to say this, because its present wording promises to reject every array of the right type.

For the type names, `TypeName` takes an `FEffectParameterKind`, so it can only name the four contract types. I could add a second function beside it for GL types, but then `sampler2D`, `vec4`, `mat4` and `float` would be spelled out twice. It is better to replace it with `GlslTypeName`, which takes the GL enum, and to name the wanted type through `ExpectedType(info.kind)`. Both halves of the message then come from one list. A kind outside the enumeration still reads as float, because `ExpectedType` falls back to `GL_FLOAT`.

`GlslTypeName` covers the types an author is likely to write by mistake: the float vectors, the square matrices, the plain scalars and the common samplers. Anything else, such as an integer vector, gives `another type`. That is vague, but it is true, and the wanted type still stands next to it. Listing every GL uniform type would make the switch much longer for declarations that hardly ever occur here.

The tests already build an `FEffect` from a file and read `GetErrorText()`, so new cases fit that pattern. One should declare a vec4 parameter as `vec2` and expect both type names. Another should declare it as a vec4 array, read it with a loop index so that the compiler keeps several elements, and expect the array wording. A third should use only element 0 of such an array and expect no error. The visible consequence is that an effect with a genuine parameter array, which could load before, now fails with an explanation.

@@ -2,9 +2,10 @@
  * Compiles an effect file's first technique into one GL program per pass and draws a mesh through
  * each of them. The constructor reads and parses the text, BuildPass compiles, links and checks
  * each pass, and any message from any pass drops them all and leaves the mapped compiler text in
- * errorText_. For each program BuildPass records the uniform location of every entry in the
- * parameter table, with -1 for names the pass lacks. DrawMeshWithEffect uploads the parameters
- * through SetParameters, then draws the mesh once per pass, applying that pass's states.
+ * errorText_. A table parameter declared with the wrong type is such a message, giving both the
+ * wanted type and the found one. For each program BuildPass records the uniform location of every
+ * entry in the parameter table, with -1 for names the pass lacks. DrawMeshWithEffect uploads the
+ * parameters through SetParameters, then draws the mesh once per pass, applying that pass's states.
  */
 #include "gl/FEffect.h"
 
@@ -15,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +41,15 @@
     return error == 0;
 }
 
+// GL lists an array uniform as "name[0]"; the parameter table knows the bare name.
+std::string_view UniformBaseName(std::string_view name)
+{
+    constexpr std::string_view kFirstElement = "[0]";
+    if (name.ends_with(kFirstElement))
+        name.remove_suffix(kFirstElement.size());
+    return name;
+}
+
 std::string PassTitle(const FEffectPass& pass)
 {
     // An unnamed pass is titled just "pass" in messages.
@@ -53,19 +64,31 @@
     case FEffectParameterKind::Matrix: return GL_FLOAT_MAT4;
     case FEffectParameterKind::Float: return GL_FLOAT;
     }
-    // Values outside the enumeration fall back to float, here and in TypeName.
+    // Values outside the enumeration fall back to float.
     return GL_FLOAT;
 }
 
-const char* TypeName(FEffectParameterKind kind)
-{
-    switch (kind) {
-    case FEffectParameterKind::Texture: return "sampler2D";
-    case FEffectParameterKind::Vector: return "vec4";
-    case FEffectParameterKind::Matrix: return "mat4";
-    case FEffectParameterKind::Float: return "float";
-    }
-    return "float";
+// The GLSL spelling of a uniform type as GL reports it, for messages: the types
+// the contract asks for and those most easily written in their place.
+const char* GlslTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    }
+    return "another type";
 }
 
 } // namespace
@@ -164,17 +187,22 @@
     const auto& table = EffectParameterTable();
     GLint count = 0;
     glGetProgramiv(program.Get(), GL_ACTIVE_UNIFORMS, &count);
-    // Checks every active uniform that has a parameter-table name: it must have the table's type
-    // and size 1, so arrays of the right type are rejected too.
+    // Checks every active uniform that has a parameter-table name, arrays included: it must have
+    // the table's type and size 1. GL may count only the elements in use, so an array of which
+    // just the first is read can pass; the upload fills that one.
     for (GLint u = 0; u < count; ++u) {
         char name[256] = {};
         GLint size = 0;
         GLenum type = 0;
         // Names longer than the buffer come back cut short and then match no table entry.
         glGetActiveUniform(program.Get(), static_cast<GLuint>(u), sizeof name, nullptr, &size, &type, name);
+        const std::string_view baseName = UniformBaseName(name);
+        // The element count stays out of the message, as it may differ from the declared one.
         for (const FEffectParameterInfo& info : table)
-            if (std::string_view(name) == info.name && (type != ExpectedType(info.kind) || size != 1))
-                messages += fileName + ": error: '" + info.name + "' must be declared as " + TypeName(info.kind) + "\n";
+            if (baseName == info.name && (type != ExpectedType(info.kind) || size != 1))
+                messages += fileName + ": error: '" + info.name + "' must be declared as " +
+                            GlslTypeName(ExpectedType(info.kind)) + ", not as " + GlslTypeName(type) +
+                            (size != 1 ? " array\n" : "\n");
     }
     if (!messages.empty())
         return PassTitle(pass) + ":\n" + messages;
